Several decoder tests run on generated packets or long sample streams, but say too little when they fail. The random-payload test reports a bare false, the LSP spacing test does not say which codes were wrongly accepted, the extreme-packet test reports a bad pitch history without its frame, and the alternating-decoders test does not locate the sample where two long streams part. Failures in these four tests should identify the packet, codes, frame or sample involved, so that a regression can be investigated straight from the test log. What the tests accept or refuse must stay the same.

These tests get their inputs from random generators with fixed seeds, so a failure is repeatable. The failure text, however, often leaves out what is needed to go and look at the case. Someone reading a CI log then has to add print statements and run the test again before the investigation can start. I want the log itself to carry that information, in the four tests where the gap is widest.

The random-payload test is the plainest example. It checks `rate == p[0] || rate == kRateErasure` inside `EXPECT_TRUE`, and for a boolean expression gtest prints the expression text and the fact that it was false. Neither `rate` nor `p[0]` appears with its value. Suppose packet 4711 starts with rate byte 2 and the decoder reports 3. The present output says that the condition is false and nothing more. With the new message it also says "packet 4711 taken as rate 3:", followed by the packet's bytes, the first of which is 2.

The finiteness check in the same test has a similar fault. It loops over `m_out` and asserts `std::isfinite(s)` for each sample, so a failure gives neither the packet nor the position of the sample, nor whether the value is a NaN or an infinity. The extreme-packet test does append the frame number for the output samples, but not for `m_state.pitch.history`. A bad value in the history would therefore be reported without any hint of when it got there.

I replace these loops with one function, `allFinite`, that returns a `::testing::AssertionResult`. On failure it gives the index and the value of the first element that is not finite, for example "value 37 is nan", and the calling test adds its frame or packet. The alternative is to turn each range loop into an indexed loop and stream the index in place, but that would repeat the same bookkeeping for three arrays. The function stops at the first bad value, and the surrounding `ASSERT_TRUE` still leaves the test there, as the present loops do.

The alternating-decoders test compares `mixedA` with `aloneA`, and `mixedB` with `aloneB`, through `EXPECT_EQ` on whole vectors. For a long container gtest prints a limited number of leading elements and then an ellipsis. If the streams part later than that, the output shows two identical beginnings. The reader learns that they differ, but not where, and the place is exactly what matters when the suspicion is memory shared between two decoders.

For that I add `sameSamples`, which finds the first mismatch and converts its index into a frame and a sample within the frame. With 160 samples per frame, a first difference at index 805 is reported as frame 5, sample 5, together with the two values. I also pass in the stream of packets, so that the message can show the packet decoded in that frame. A lone 14 there points to concealment and a lone 0 to a blank frame, while a longer list starts with the rate byte of an ordinary packet.

Replacing vector equality must not weaken the test. Two vectors are equal when their sizes match and each pair of elements matches, so `sameSamples` compares the sizes first and then calls `std::mismatch` over the whole range. The size check also has to come first for safety, because the form of `std::mismatch` that I use takes no end for the second range. Both streams keep their own expectation, so a failure in one does not hide a failure in the other.

The conversion from index to packet assumes that each packet yields `kFrameSamples` samples. That is what the decoder writes for each packet, and `decodePackets` probably passes it on unchanged. I still compare the frame number with the number of packets before reading the packet, because a diagnostic that reads past the end of a vector on the failing path would be worse than no diagnostic. In that case the message simply leaves the packet out.

The spacing test draws VQ codes until it finds a set with LSPs too close together, and then expects a refusal. If the decoder accepted the frame, the present output would show the returned rate against 14, but not the codes that led to it. The new message adds the five codes and the ten LSPs, for the half- and full-rate loop as well as for the quarter-rate case. I do not repeat the rate in the text, since the value returned by `decode` already appears in the `EXPECT_EQ` output.

Codes, LSPs and packets are all short sequences of numbers, so a single template, `listed`, writes them with a space between the values. One detail matters here: a packet consists of `uint8_t`, which a stream writes as a character. Unary plus promotes each element to `int`, so a byte of 10 appears as "10" and not as a line break, while `float` elements keep their type. The default stream precision of six significant digits is ample for judging a spacing near 0.0931 or 0.08.

Cost deserves a thought, because the random-payload test has 20000 iterations and formatting 35 bytes in each of them would be wasteful. The text streamed after a gtest assertion is evaluated when the assertion fails, so `listed(p)` does no work on a passing run. A `SCOPED_TRACE` at the top of the loop would look tidier, but it would build its text on each iteration, whether or not anything failed. That is why I attach the messages to the assertions themselves.

The acceptance conditions stay as they are, so a decoder that passes today should pass afterwards, and no further test case is needed. The helpers go into the anonymous namespace ahead of the fixture, since they depend on their arguments and not on decoder state. They need `<sstream>` and `<string>`, and I include `<algorithm>` directly for `std::mismatch`. To try out the messages, it is enough to reverse an expectation locally and read the result, for example by altering one sample of `mixedA` before the comparison.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "PacketMaker.h"
 #include "Vocx13kBits.h"
@@ -13,6 +16,52 @@
 using namespace kel::vocx13k;
 
 namespace {
+
+// The values of an array or a packet with a space between them, for failure messages. The unary
+// plus turns a byte into an int, so that it is written as a number and not as a character.
+template <typename Values>
+std::string listed(const Values& values) {
+    std::ostringstream text;
+    const char* gap = "";
+    for (const auto& value : values) {
+        text << gap << +value;
+        gap = " ";
+    }
+    return text.str();
+}
+
+// Succeeds when no value is infinite or NaN; a failure names the first such value and its index.
+template <typename Values>
+::testing::AssertionResult allFinite(const Values& values) {
+    int at = 0;
+    for (float value : values) {
+        if (!std::isfinite(value)) {
+            return ::testing::AssertionFailure() << "value " << at << " is " << value;
+        }
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when both streams hold the same samples. gtest prints only the start of a long vector,
+// so a failure names the first differing sample instead, and the packet decoded in its frame.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& actual,
+                                       const std::vector<int16_t>& expected,
+                                       const std::vector<Packet>& packets) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    const size_t frame = at / kFrameSamples;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference in frame " << frame << ", sample " << at % kFrameSamples << ": "
+            << *differing.first << " instead of " << *differing.second;
+    if (frame < packets.size()) failure << ", packet " << listed(packets[frame]);
+    return failure;
+}
 
 // Fixture for tests that feed the decoder a chosen run of packets and then look at its output and
 // its state. gtest builds a new fixture for each test, so every test starts from a freshly
@@ -191,7 +240,8 @@
             m_maker.make(rate);
             Vocx13kFrame f = m_maker.lastFrame();
             std::copy(codes, codes + 5, f.lspCodes);
-            EXPECT_EQ(decode(f), kRateErasure);
+            EXPECT_EQ(decode(f), kRateErasure)
+                << "codes " << listed(codes) << ", LSPs " << listed(lsp);
         }
         found = true;
     }
@@ -211,7 +261,8 @@
         m_maker.make(kRateQuarter);
         Vocx13kFrame f = m_maker.lastFrame();
         std::copy(codes, codes + 5, f.lspCodes);
-        EXPECT_EQ(decode(f), kRateErasure);
+        EXPECT_EQ(decode(f), kRateErasure)
+            << "codes " << listed(codes) << ", LSPs " << listed(lsp);
         // The first hit ends the test, so the failure below is reached only when no draw
         // qualified.
         return;
@@ -355,8 +406,8 @@
         for (int16_t s : decodePackets({streamA[i]}, &sa)) mixedA.push_back(s);
         for (int16_t s : decodePackets({streamB[i]}, &sb)) mixedB.push_back(s);
     }
-    EXPECT_EQ(mixedA, aloneA);
-    EXPECT_EQ(mixedB, aloneB);
+    EXPECT_TRUE(sameSamples(mixedA, aloneA, streamA));
+    EXPECT_TRUE(sameSamples(mixedB, aloneB, streamB));
 }
 
 TEST_F(Decoder, ExtremePacketsRepeatedStayFinite) {
@@ -374,10 +425,10 @@
     bool reset = false;
     for (int frame = 0; frame < 200; ++frame) {
         decode(f);
-        for (float s : m_out) ASSERT_TRUE(std::isfinite(s)) << frame;
+        ASSERT_TRUE(allFinite(m_out)) << "frame " << frame;
         // The history is checked as well as the output, because a bad value left there would come
         // back in a later frame.
-        for (float h : m_state.pitch.history) ASSERT_TRUE(std::isfinite(h));
+        ASSERT_TRUE(allFinite(m_state.pitch.history)) << "frame " << frame;
         reset = reset || silent();
     }
     EXPECT_TRUE(reset);  // the filters overflowed at least once and started over
@@ -394,8 +445,10 @@
         const int rate = decode(p);
         // The decoder may take a packet at its stated rate or refuse it, but may never take it as
         // another rate.
-        EXPECT_TRUE(rate == p[0] || rate == kRateErasure);
-        for (float s : m_out) ASSERT_TRUE(std::isfinite(s));
+        EXPECT_TRUE(rate == p[0] || rate == kRateErasure)
+            << "packet " << i << " taken as rate " << rate << ": " << listed(p);
+        ASSERT_TRUE(allFinite(m_out))
+            << "packet " << i << " taken as rate " << rate << ": " << listed(p);
     }
 }
 
